SettingsStore lets a front end register a callback with setSavedListener, called after every save that reached the disk. The web page relies on it to push its folder on to IndexedDB, yet the settings store tests do not exercise it. A callback that came too early, came after a failed save or stopped coming would go unnoticed, and players could lose progress.

Please cover it: one call per successful write with the new files already in place, no call for reads or failed saves, calls after recovery and in awkward folders, and replacing or removing the callback.

SettingsStore has two callbacks. The write listener receives the key and the value as text, and the test that ends just above DamagedFileIsMovedAsideAndTheStoreStartsEmpty compares its output with an expected list. The saved listener has a different promise: it runs after every save that reached the disk, so that a front end whose disk is itself a copy can push the folder on. In the tests I am about to touch, no store registers a saved listener, so nothing there depends on that promise.

The gap matters because a broken saved listener leaves no trace in the values. The store would still answer getInt correctly from memory, and the file in the folder would still be right. Only the copy kept elsewhere would be stale, and a user would discover that after reloading the page. This kind of fault has to be caught by a check on the callback itself.

SavesWriteAroundAFolderUnderTheTemporaryName shows the gap concretely. It writes coins as 3 and then as 4, and afterwards it checks that there are no warnings and that a fresh store reads 4. If the store forgot to call the saved listener whenever it used a spare temporary name, these checks would all still pass. With a counter registered, the expected count is 2, and a forgotten call gives 0 or 1 and fails.

UnwritableFolderKeepsValuesInMemoryAndWarnsOnce has the opposite risk. Three writes are made to a folder that cannot exist, and the test looks at the values in memory and at the warnings. A store that called the saved listener regardless of the outcome would make three calls there, and the present checks would accept it. The front end would then be told to copy a save that never happened. The counter must stay at 0 after those three writes.

Several tests only need to know how often the callback ran, so the counting belongs in the fixture next to warnings_. A small countSaves function sets saves_ to zero and registers a listener that increments it. The reset matters in the damage test, which loops over several kinds of damage with a new store each time. Without the reset, the second round would start from the count left by the first.

A count alone does not show when the callback runs. The header describes a save as a temporary file, a rename of the file in place to settings.json.previous and a second rename over settings.json. A callback between the two renames would find no main file. One called before both renames would find the old value. So one test opens a second store on the same folder inside the callback and records what that store reads.

For that test I write coins 12, then mode Story, then coins 13. The recorded pairs should be 12 with none, 12 with Story, and 13 with Story. If the callback ran before the renames, the first pair would be -1 with none, because no file would exist yet. If it ran between them, the second store would load the previous generation and log a warning, so the test also expects an empty warning list.

I also want a test that follows the actual use, which is copying the folder. The listener replaces a copy of the folder at each call, and after each of the writes 1, 2 and 3 a store opened on the copy must read that same number. Afterwards I delete the main file from the copy. The store opened on it should then load 2 from the previous generation, which shows that the copy carries both generations and not just the newest file.

Reads deserve a short test of their own. A front end may query settings very often, and pushing the folder on for each query would be wasteful. I include a read of the wrong type, because it does have a side effect, namely a warning, and is therefore the read most easily confused with an event. After all the reads the count is 0, and one write takes it to 1.

Replacing the callback is the last basic case. After a second listener is registered, the first must stay at one call while the second receives the next. Passing nullptr stores an empty std::function. Calling an empty std::function throws, so this also pins that the store handles its absence. The other tests already save without any listener, so an empty one is an accepted state, and the value 3 written after the removal must still reach the file.

In the damage test, the first write after a recovery is the one worth counting. Until then the folder holds only the damaged copy, as nothing is written before the first write, so a front end needs this call to learn about the replacement file. The same reasoning applies to the very long folder path, where the first write replaces the broken file in place. In both tests exactly one call is expected.

One sequence joins the failing and the working case: a folder that cannot be written at first and becomes usable while the store is open. I put a regular file in the path, make two writes, and expect no calls. Then I remove that file, create the folder and write zone. The count becomes 1, and a reopened store must find coins 30, mode Survive and zone 3, because a save writes the whole map and so also carries the values that were only in memory.

I create that folder in the test instead of leaving it to the store, because I have not confirmed whether a later save creates a missing folder or only the constructor does. I also make no claim there about the number of warnings after the successful save. For the same reason I leave out the relative order of the write listener and the saved listener. The header does not promise an order, and a test should not turn an accident into a rule.

A separate test for each folder condition would have been an alternative, but it would repeat setups such as the long path and the dangling link. Putting the counter into the tests that already build those conditions is shorter and keeps their existing checks as they are. The new tests are reserved for behaviour that has no setup yet. The store itself needs no change, since all of this follows from what its header promises.

@@ -80,6 +80,14 @@
 
     fs::path settingsFile() const { return folder_ / "settings.json"; }
 
+    void countSaves(SettingsStore& store) {
+        // Starts again from zero, so a test can follow one store after another. The listener may
+        // refer to the fixture because each store is gone before the fixture is.
+        saves_ = 0;
+        store.setSavedListener([this] { ++saves_; });
+    }
+
+    int saves_ = 0;
     fs::path folder_;
     DebugLog log_;
     std::vector<std::string> warnings_;
@@ -159,6 +167,90 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"zone", "12"}, {"coins", "-2147483648"}, {"mode", "\"Story\""}, {"odd", "\"a\\\"b\\n\""}};
     EXPECT_EQ(writes, expected);
+}
+
+// A front end copies the folder elsewhere when this listener runs, so the new value has to be in the
+// file by then and not only in memory.
+TEST_F(SettingsStoreTest, SavedListenerRunsAfterEachWriteWithTheFileInPlace) {
+    SettingsStore store(folder_, log_);
+    std::vector<std::pair<int, std::string>> seen;
+    std::vector<std::string> files;
+    store.setSavedListener([&] {
+        // A second store reads the file, so what is recorded comes from the disk.
+        const SettingsStore onDisk(folder_, log_);
+        seen.emplace_back(onDisk.getInt("coins", -1), onDisk.getString("mode", "none"));
+        files = entriesOf(folder_);
+    });
+    EXPECT_TRUE(seen.empty());
+    store.setInt("coins", 12);
+    // Checked between the writes: the call belongs to this write and is not put off to a later one.
+    EXPECT_EQ(seen.size(), 1u);
+    store.setString("mode", "Story");
+    store.setInt("coins", 13);
+
+    const std::vector<std::pair<int, std::string>> expected = {{12, "none"}, {12, "Story"}, {13, "Story"}};
+    EXPECT_EQ(seen, expected);
+    // The temporary file is already gone when the listener runs.
+    EXPECT_EQ(files, (std::vector<std::string>{"settings.json", "settings.json.previous"}));
+    // A call between the two renames would have made the second store warn about a missing file.
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_F(SettingsStoreTest, ACopyTakenInTheSavedListenerHoldsBothGenerations) {
+    const fs::path live = folder_ / "live";
+    const fs::path copy = folder_ / "copy";
+    SettingsStore store(live, log_);
+    store.setSavedListener([&] {
+        fs::remove_all(copy);
+        fs::copy(live, copy, fs::copy_options::recursive);
+    });
+    for (int coins : {1, 2, 3}) {
+        store.setInt("coins", coins);
+        const SettingsStore copied(copy, log_);
+        EXPECT_EQ(copied.getInt("coins", -1), coins);
+        EXPECT_FALSE(copied.loadedPreviousGeneration());
+    }
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+
+    // Without its main file the copy still gives the value before the last write.
+    ASSERT_TRUE(fs::remove(copy / "settings.json"));
+    const SettingsStore older(copy, log_);
+    EXPECT_TRUE(older.loadedPreviousGeneration());
+    EXPECT_EQ(older.getInt("coins", -1), 2);
+}
+
+TEST_F(SettingsStoreTest, ReadsDoNotCallTheSavedListener) {
+    SettingsStore store(folder_, log_);
+    store.setInt("coins", 40);
+    countSaves(store);
+    EXPECT_TRUE(store.hasKey("coins"));
+    EXPECT_EQ(store.getInt("coins"), 40);
+    EXPECT_EQ(store.getString("level", "none"), "none");
+    EXPECT_EQ(store.readInt("coins", 0), 40);
+    // The wrong type gives a warning, but the file stays as it is.
+    EXPECT_EQ(store.readString("coins", "fb"), "fb");
+    EXPECT_EQ(saves_, 0);
+    store.setInt("coins", 41);
+    EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(SettingsStoreTest, SavedListenerCanBeReplacedAndRemoved) {
+    SettingsStore store(folder_, log_);
+    int first = 0;
+    int second = 0;
+    store.setSavedListener([&] { ++first; });
+    store.setInt("coins", 1);
+    store.setSavedListener([&] { ++second; });
+    store.setInt("coins", 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With no listener left the store goes on saving.
+    store.setSavedListener(nullptr);
+    store.setInt("coins", 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(SettingsStore(folder_, log_).getInt("coins"), 3);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -230,7 +322,9 @@
         EXPECT_NE(warnings_[0].find(aside.string()), std::string::npos) << warnings_[0];
 
         // The store works normally after recovering.
+        countSaves(store);
         store.setInt("coins", 5);
+        EXPECT_EQ(saves_, 1);
         EXPECT_EQ(SettingsStore(folder_, log_).getInt("coins"), 5);
         // Opening the rewritten file adds no warning, so the store had replaced the damage with a
         // valid file.
@@ -364,8 +458,11 @@
     fs::create_symlink(folder_ / "elsewhere", folder_ / "settings.json.tmp-1");
     {
         SettingsStore store(folder_, log_);
+        countSaves(store);
         store.setInt("coins", 3);
         store.setInt("coins", 4);
+        // A save that had to use a spare temporary name is announced like any other.
+        EXPECT_EQ(saves_, 2);
     }
     EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     EXPECT_EQ(SettingsStore(folder_, log_).getInt("coins"), 4);
@@ -442,7 +539,9 @@
 
     // The first write replaces the broken file. This was announced when the store was opened, so
     // no second warning follows.
+    countSaves(store);
     store.setInt("coins", 9);
+    EXPECT_EQ(saves_, 1);
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(SettingsStore(deep, log_).getInt("coins"), 9);
 }
@@ -458,15 +557,40 @@
     // Opening alone is no reason to warn; a folder that does not exist yet looks like a first
     // start.
     EXPECT_TRUE(warnings_.empty());
+    countSaves(store);
     store.setInt("coins", 30);
     store.setString("mode", "Survive");
     store.setInt("coins", 31);
+    // Nothing reached the disk, so there is nothing to announce.
+    EXPECT_EQ(saves_, 0);
     EXPECT_EQ(store.getInt("coins"), 31);
     EXPECT_EQ(store.getString("mode"), "Survive");
     // Three writes failed, but only the first is reported. The values stay readable from memory
     // for as long as this store lives.
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find(store.filePath().string()), std::string::npos) << warnings_[0];
+}
+
+// The first save that works is announced, and it also brings the values that were only in memory.
+TEST_F(SettingsStoreTest, SavedListenerStaysSilentUntilTheFolderCanBeWritten) {
+    writeBytes(folder_ / "blocker", "");
+    const fs::path data = folder_ / "blocker" / "data";
+    SettingsStore store(data, log_);
+    countSaves(store);
+    store.setInt("coins", 30);
+    store.setString("mode", "Survive");
+    EXPECT_EQ(saves_, 0);
+
+    // The regular file makes way for a real folder while the store stays open.
+    ASSERT_TRUE(fs::remove(folder_ / "blocker"));
+    fs::create_directories(data);
+    store.setInt("zone", 3);
+    EXPECT_EQ(saves_, 1);
+
+    const SettingsStore reopened(data, log_);
+    EXPECT_EQ(reopened.getInt("coins", -1), 30);
+    EXPECT_EQ(reopened.getString("mode", "none"), "Survive");
+    EXPECT_EQ(reopened.getInt("zone", -1), 3);
 }
 
 TEST_F(SettingsStoreTest, TextThatIsNotUtf8IsRepairedNotFatal) {
